The headless run of the console demo prints only the final screen, so the light-bar menus and the alert box can't be checked while they are open. Let a scripted run also print the screen at chosen points between the keys, in the same format as the final one.

The headless run turns every comma-separated item of `argv[2]` into a key with `std::atoi`, and then queues a single checkpoint behind those keys. That checkpoint is the only code here that prints the screen, so one run gives one picture: 25 text lines and 25 lines of hex attributes, taken when the keys from the list are used up. The demo exists largely to exercise two light-bar menus and an alert, yet the highlight bar and the alert box belong to screens that are probably gone or redrawn by then.

`HeadlessBackend` already has the right mechanism. A checkpoint runs when the poll reaches it, and the poll then goes on with the next entry, so it takes no key away from the program. The console refreshes before every key wait, so the callback sees what a user would see at that moment. I therefore let the item `p` in the list queue the same printing callback that the end of the script uses. Printing after every key would be simpler, but it would change the output of existing scripts. A reserved number is no better, because key codes already use both positive and negative values.

Take `13,p,13,13,13`. Today `std::atoi("p")` yields 0, so five keys are queued, one of them a meaningless code 0, and 50 lines are printed. With the change, four keys and one extra checkpoint are queued, and 100 lines come out: the screen at the wait after the first Enter, then the final screen. A list such as `13,13,13,13` contains no `p`, so it queues the same keys and prints the same 50 lines as before.

Blocks follow one another without a separator, which keeps each one at a fixed 50 lines and easy to split. A `p` as the last item just prints the same screen twice. Only the exact item `p` is special; anything else still goes through `std::atoi`. The usage comment has to mention the new item. A check should pin down the line count with and without `p`, and the attributes of the highlighted menu row in the intermediate block.

@@ -4,7 +4,9 @@
 //   console_demo                 in the terminal
 //   console_demo --headless K,K  the same with scripted key codes; prints the
 //                                final screen (25 text lines, then 25 lines of
-//                                attribute bytes in hex)
+//                                attribute bytes in hex); a "p" among the
+//                                codes also prints the screen at that point,
+//                                in the same form, e.g. 13,p,13,13,13
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -71,16 +73,23 @@
   if (argc >= 3 && std::string(argv[1]) == "--headless") {
     auto backend = std::make_unique<HeadlessBackend>();
     HeadlessBackend* screen = backend.get();
-    std::stringstream ss(argv[2]);
-    for (std::string k; std::getline(ss, k, ',');) screen->PushKey(std::atoi(k.c_str()));
-    screen->PushCheckpoint([screen] {
-      // The final screen, as the last key wait showed it.
+    auto print_screen = [screen] {
+      // The screen as the key wait that reached the checkpoint showed it.
       for (int r = 0; r < kScreenRows; ++r) std::printf("%s\n", screen->RowUtf8(r).c_str());
       for (int r = 0; r < kScreenRows; ++r) {
         for (int c = 0; c < kScreenCols; ++c) std::printf("%02X", screen->AttrAt(r, c));
         std::printf("\n");
       }
-    });
+    };
+    std::stringstream ss(argv[2]);
+    for (std::string k; std::getline(ss, k, ',');) {
+      if (k == "p") {
+        screen->PushCheckpoint(print_screen);
+      } else {
+        screen->PushKey(std::atoi(k.c_str()));
+      }
+    }
+    screen->PushCheckpoint(print_screen);  // the final screen
     screen->PushKey(key::kEnter);
     Console con(std::move(backend), &dates);
     Run(con);
